When something other than a usable lock file lies at the lock path, the messages do not say what it is. A socket there gives "open: No such device or address", and the warning after a removal says only that the path "was not a usable lock file", when the evidence is already gone. Please have the error text for a lock file that cannot be opened or used, the text for an obstacle that cannot be removed, and the removal warning also state what was found, its owner and when it last changed, if that can be determined. Results and existing wording should stay.

When the lock file cannot be opened or used, `tryLock` keeps the `errno` of the failure in `openError` and builds `error_` from one of two texts. With a descriptor in hand it says that the path is not a file of this user. Without one it uses `systemError("open")`, which is the word "open" followed by the system's text for the error number. Neither text says what is actually at the path.

The code already distinguishes obstacles from other failures. `inTheWay` is true for an open descriptor that was refused and for `ELOOP`, `EISDIR` and `ENXIO`. That is enough to decide what to do, but a person reading the message has to translate the error number back into a link, a folder or a socket. `ENXIO` is the worst of them, because "No such device or address" hardly suggests that a socket lies there.

The warning matters most. Once the obstacle has been cleared, the log line is probably the only trace of it, and today that line holds just the path. The comment above the removal names a crash, a mistake or someone who could write there as possible causes. The kind of object, its owner and its last change are the facts that help to tell these apart, and they have to be collected before `unlink` or `removeRecursively` runs.

A `stat` structure holds all three facts. When the open succeeds, `status` should already hold what was read through the descriptor, so it describes exactly the object that was refused. When the open fails there is no descriptor, so I call `lstat` on the name. I choose `lstat` over `stat` because a link must be described as a link and not as whatever it points to. Guessing the kind from `openError` would avoid this call, but it could give neither the owner nor the time, and it would say nothing about a foreign file that fails with `EACCES`.

Two small helpers turn the structure into text. `kindOf` maps the file type bits to a plain word, and `description` returns a suffix in parentheses, starting with a space. Because it is a suffix, the current wording of all three messages stays intact at the front, so anyone searching a log for the familiar phrase still finds it. I print the numeric user id and do not look up a name, since the number is in the structure and needs no further lookup that could fail.

Take a folder at `/run/user/1000/korvo.lock`, owned by user id 1000 and last changed on 2 March 2025 at 09:15 local time. Today `error_` becomes "open: Is a directory", and a successful removal logs "Lock: /run/user/1000/korvo.lock was not a usable lock file and was removed". With the new lines both texts end in " (folder of user id 1000, last changed 2025-03-02T09:15:00)". If the folder cannot be removed, "is in the way and cannot be removed" gets the same ending. A socket with the same owner and time yields "open: No such device or address (socket of user id 1000, last changed 2025-03-02T09:15:00)".

Sometimes there is nothing to describe. If the parent folder does not exist, the open fails with `ENOENT` and `lstat` fails as well. In that case I reset `status` to zeros, `kindOf` finds no known type and returns a null pointer, and `description` returns an empty string. The message is then exactly today's "open: No such file or directory". An object that disappears between the open and the `lstat` is handled the same way.

The order of calls needs care, because `systemError` reads `errno`, while `lstat`, `close` and the date formatting may all change it. The description is therefore built before `errno = openError` restores the value, and `systemError("open")` still reports the failure of the open itself. The conditions that choose between failing, yielding to a copy that answers and clearing the path are untouched. Both programs that take this lock switch on the result of `tryLock`, so they take the same branches as before.

A test should put a folder, a link and a socket at a temporary path, have `copyAnswers` return true, and check that the result is `HeldByAnother` and that `errorString()` contains the right word and the current user id. The link case should point at a folder, so that following it by accident would show up as the wrong word. A path inside a missing folder should still give `Failed` with no suffix. The warning can be checked by letting `copyAnswers` return false with a folder in place and expecting `Acquired`.

@@ -1,6 +1,7 @@
 #include "platform/instancelock.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -13,6 +14,40 @@
 
 namespace korvo::platform {
 namespace {
+
+// Null for a type that is not known, which a zeroed status has too.
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "device";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a message about what lies at the path: its kind, its owner and its last change.
+// Empty when nothing is known of it.
+QString description(const struct stat& status)
+{
+    const char* kind = kindOf(status.st_mode);
+    if (!kind)
+        return QString();
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+    return QStringLiteral(" (%1 of user id %2, last changed %3)")
+        .arg(QLatin1String(kind), QString::number(status.st_uid), changed.toString(Qt::ISODate));
+}
 
 QString systemError(const char* what)
 {
@@ -57,11 +92,16 @@
             return held ? Result::HeldByAnother : Result::Failed;
         }
         const int openError = errno;
+        // Without a descriptor the name itself is asked; a link is described, not followed.
         if (fd >= 0)
             ::close(fd);
+        else if (::lstat(name.constData(), &status) != 0)
+            status = {};
+        // Taken now: after a removal nothing is left to describe.
+        const QString found = description(status);
         const bool inTheWay = fd >= 0 || openError == ELOOP || openError == EISDIR || openError == ENXIO;
         errno = openError;
-        error_ = fd >= 0 ? QStringLiteral("%1 is not a file of this user").arg(path_) : systemError("open");
+        error_ = (fd >= 0 ? QStringLiteral("%1 is not a file of this user").arg(path_) : systemError("open")) + found;
         if (!inTheWay || attempt > 0)
             return Result::Failed;
         if (copyAnswers && copyAnswers())
@@ -69,10 +109,11 @@
         // Left by a crash, a mistake or someone who could write here: it is in the way.
         const bool removed = ::unlink(name.constData()) == 0 || QDir(path_).removeRecursively();
         if (!removed) {
-            error_ = QStringLiteral("%1 is in the way and cannot be removed").arg(path_);
+            error_ = QStringLiteral("%1 is in the way and cannot be removed").arg(path_) + found;
             return Result::Failed;
         }
-        qWarning("Lock: %s was not a usable lock file and was removed", qUtf8Printable(path_));
+        qWarning("Lock: %s was not a usable lock file and was removed%s", qUtf8Printable(path_),
+                 qUtf8Printable(found));
     }
     return Result::Failed;
 }
